When one line of text mixes fonts, parts of glyphs can vanish where the fonts meet. A glyph may reach past its advance into the space of the next stretch, and the empty pixels around that stretch's first glyph then wipe the overhang out of the mask. Overlapping glyphs from different fonts should both stay visible in the rendered line. Composing a line should also stop needing a 32-bit picture of the whole line next to the coverage mask. The mask's size, the shared baseline and the way nearby covered pixels are grouped should stay the same.

Compose draws a line in stretches. Consecutive characters served by the same face go to one SDL surface, and x then moves on by the summed advances of that stretch, not by the width of the surface. The existing comment says why this matters: a glyph can reach beyond its advance, so a surface may end to the right of the place where the next stretch begins. The extent variable exists so that such an overhang is not cut off at the end of the line.

The overhang is only safe at the end of the line, though. In the middle, the joining step sets SDL_BLENDMODE_NONE on each surface and blits it into a 32-bit line surface. Without blending, a blit replaces the whole destination rectangle, including the places where the source is fully transparent. The rectangle of the later stretch starts at its x, so whatever the earlier stretch left at and beyond that column is overwritten, mostly with zero alpha.

An example makes this concrete. Suppose the first stretch has x 0, an advance sum of 20 and a surface 22 pixels wide, and in some row its last two columns hold coverage 180 and 90. The second stretch is drawn at x 20. If its first two columns in that row are empty, the blit writes 0 into columns 20 and 21 of the line. The mask then reports 0 and 0 there, and the tip of the first glyph is gone. If the second stretch has 40 in its second column, column 21 ends up as 40 instead of 90.

With the new lines, the same input gives 180 and 90 in the first case. In the second case column 21 holds the larger of 90 and 40, which is 90. A pixel belonging to only one of the stretches gets that stretch's value, exactly as before, so a line served by a single font should not change at all.

The smallest fix would be to switch the blend mode to SDL_BLENDMODE_BLEND. I don't want that, because it runs colour arithmetic on three channels that nobody reads, and it still needs the intermediate line surface. That surface is the other awkward part: it takes four bytes per pixel only so that the top byte of each can be copied into out.coverage. For a line of 200 by 21 pixels that is 16800 bytes of pixels to produce 4200 bytes of mask. Merging the alpha of each stretch straight into the coverage solves both problems at once.

For the merge rule I choose the maximum of the two coverages. Adding them with a clamp would thicken antialiased edges wherever two glyphs merely touch, and treating them as independent layers would darken the overlap slightly for the same reason. The maximum never lowers what is already there, which is precisely the property that is missing today. It also does not depend on the order in which the stretches are merged, so left and right neighbours are treated alike.

The blit did one more job that I have to take over: clipping. SDL silently cuts off what falls outside the destination. That matters because the width is capped at 65535, so on an extremely long line a stretch can lie partly or wholly beyond the mask, and because a font's surface might be taller than the line. MergeCoverage therefore limits its columns and rows to the intersection of the surface and the mask. When the intersection is empty, the loops simply do not run. I index from the start of the mask's row rather than forming a pointer offset by the stretch's x, so no pointer is ever computed outside the coverage for a stretch that starts past the cap.

Reading the surfaces directly relies on their pixel format. Today the line surface is created as SDL_PIXELFORMAT_ARGB8888 and the alpha is taken with a shift by 24. SDL_ttf documents its blended surfaces as 32-bit ARGB, so the same shift applies to them without a conversion. Rows still have to be found through pitch, since that counts bytes and may include padding.

The coverage must start at zero for a maximum to mean anything, so it is filled with assign rather than resize. On a fresh vector the two agree, but on a reused one resize would keep old values and they would leak into the merge. For the same reason the run list is emptied before it is filled, so the result depends only on the coverage.

Finding the runs has to happen after all stretches are merged, since a run can now cross the seam between two fonts. I give it a loop of its own that skips empty pixels, walks the covered ones and then either extends the last run of the row or starts another. The grouping rule is unchanged. With covered columns 10 to 14 and 20 to 25, the gap is 20 - 15 = 5, which is below 8, so one run of length 26 - 10 = 16 results, as now. If the second part started at column 23, the gap would be 8 and there would be two runs, also as now. I name the limit of 8 and the 16-bit width cap as constants, since the rule and the cap now sit in different functions.

Ownership of the surfaces becomes simpler too. The present code keeps raw pointers and tests for a missing line only after the loop that frees them, with a comment explaining that order. Holding each surface in a unique_ptr with a small deleter lets the function return as soon as it knows that the line has no area, and it also frees the surfaces if a vector allocation throws. One detail needs care: extent reads surface->w, so that has to happen before the surface is moved into the list.

The failure conditions shrink by one. Compose returns false today when the line has no area or when the line surface cannot be created. Without that surface only the first case remains, and the comment above the function has to say so. Running out of memory for the coverage throws from the vector, as the existing resize would. The renderer already tests the pointer it gets from RenderLine before drawing, so a null mask for a line without area keeps its meaning there.

Callers see the same width, the same height and the same vertical placement, because x, extent, the cap and the ascent offset are computed as before. What they can notice is coverage at a seam that used to be zero or lower, and with it runs that may be longer or more numerous. Any byte count that includes the runs can then shift slightly for such lines.

A test can pin this down without knowing the fonts' shapes. It renders a character served by the first font alone and copies the mask, because the returned pointer is only good until the next RenderLine call. Then it renders the same character followed by one served by the second font, and checks that no pixel of the copied mask is larger than the pixel at the same place in the mixed line. A pair with a real overhang is needed for the present lines to fail it. A second check worth having is that every non-zero pixel of the mixed mask lies inside one of its runs.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Layouts are limited by count, whereas rendered lines are limited by bytes through the budget.
 constexpr std::size_t layoutCacheEntries = 4096;
 constexpr int probeSize = 16;  // any size answers "does this font have the glyph"
+constexpr int maxMaskWidth = 65535;  // run coordinates are 16-bit
+constexpr int runMergeGap = 8;       // covered pixels of a row closer than this share a run
 
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -68,6 +71,64 @@
 std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Characters of a line drawn with one font, and the place of the surface's top left corner in the
+// line.
+struct DrawnStretch {
+    SurfacePtr surface;
+    int x;
+    int y;
+};
+
+// Merges the alpha of one stretch into the mask. Where stretches overlap the larger coverage wins,
+// so the empty pixels around one glyph cannot erase a neighbour that reaches beyond its advance.
+void MergeCoverage(const DrawnStretch& stretch, TextMask& mask) {
+    const SDL_Surface& from = *stretch.surface;
+    // Whatever lies outside the mask is cut off.
+    const int left = std::max(0, -stretch.x);
+    const int right = std::min(from.w, mask.width - stretch.x);
+    const int top = std::max(0, -stretch.y);
+    const int bottom = std::min(from.h, mask.height - stretch.y);
+    for (int y = top; y < bottom; ++y) {
+        // pitch counts bytes and may include padding, so the row is found with a byte pointer
+        // before the cast to 32-bit pixels. Blended surfaces are ARGB, with alpha in the top byte.
+        const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from.pixels) + y * from.pitch);
+        std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(stretch.y + y) * mask.width;
+        for (int x = left; x < right; ++x) {
+            std::uint8_t& target = row[stretch.x + x];
+            target = std::max(target, static_cast<std::uint8_t>(source[x] >> 24));
+        }
+    }
+}
+
+// Fills mask.runs from the finished coverage, row by row and left to right.
+void FindRuns(TextMask& mask) {
+    mask.runs.clear();
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+        int px = 0;
+        while (true) {
+            while (px < mask.width && row[px] == 0) ++px;
+            if (px == mask.width) break;
+            const int runStart = px;
+            while (px < mask.width && row[px] != 0) ++px;
+            TextRun* last = mask.runs.empty() ? nullptr : &mask.runs.back();
+            // Small gaps are absorbed. If the last run has x 10 and length 5 and the next covers 20
+            // up to 26, the gap is 5, so the length becomes 26 - 10 = 16. A run may therefore
+            // contain pixels with zero coverage.
+            if (last && last->y == y && runStart - (last->x + last->length) < runMergeGap)
+                last->length = static_cast<std::uint16_t>(px - last->x);
+            else
+                mask.runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(runStart),
+                                     static_cast<std::uint16_t>(px - runStart)});
+        }
+    }
 }
 }  // namespace
 
@@ -304,18 +365,12 @@
     return layouts.front().layout;
 }
 
-// Draws each stretch of characters that share a face to its own surface, joins the surfaces on one
-// line and keeps only the alpha as coverage. Returns false if the line has no area or its surface
-// cannot be created.
+// Draws each stretch of characters that share a face to its own surface and merges the alpha of
+// these surfaces into the line's coverage. Returns false if the line has no area.
 bool FontManager::Compose(const std::u32string& codepoints, int pixelSize, TextMask& out) {
     const int height = LineHeight(pixelSize);
     const int ascent = Ascent(pixelSize);
-    struct Run {
-        SDL_Surface* surface;
-        int x;
-        int y;
-    };
-    std::vector<Run> runs;
+    std::vector<DrawnStretch> stretches;
     int x = 0;
     int extent = 0;
     std::size_t i = 0;
@@ -326,70 +381,30 @@
         const std::u32string_view run(codepoints.data() + i, j - i);
         TTF_Font* font = FontAt(face, pixelSize);
         // White at full opacity leaves the glyph's coverage in the alpha channel, which is the
-        // part read below.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Utf8::Encode(run).c_str(), SDL_Color{255, 255, 255, 255});
+        // part MergeCoverage reads.
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, Utf8::Encode(run).c_str(), SDL_Color{255, 255, 255, 255}));
         if (surface) {
-            // The y offset puts all fonts on one baseline: with a shared ascent of 17, a font
-            // whose ascent is 15 is drawn 2 pixels down.
-            runs.push_back({surface, x, ascent - TTF_FontAscent(font)});
             // A glyph can reach beyond its advance, so the surface may end to the right of the
             // summed advances.
             extent = std::max(extent, x + surface->w);
+            // The y offset puts all fonts on one baseline: with a shared ascent of 17, a font
+            // whose ascent is 15 is drawn 2 pixels down.
+            stretches.push_back({std::move(surface), x, ascent - TTF_FontAscent(font)});
         }
         // The position moves by the advances, not by the surface's width, so the drawn line agrees
         // with the width that Layout reports.
         x += Width(run, pixelSize);
         i = j;
     }
-    const int width = std::min(std::max(x, extent), 65535);  // run coordinates are 16-bit
-    SDL_Surface* line = nullptr;
-    if (width > 0 && height > 0) {
-        line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (line) SDL_FillRect(line, nullptr, 0);
-    }
-    for (Run& run : runs) {
-        if (line) {
-            // Without blending, the blit copies pixels with their alpha instead of mixing them
-            // into the line.
-            SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
-            SDL_Rect at{run.x, run.y, run.surface->w, run.surface->h};
-            SDL_BlitSurface(run.surface, nullptr, line, &at);
-        }
-        SDL_FreeSurface(run.surface);
-    }
-    // Tested only after the loop, which has to free the run surfaces even when there is no line to
-    // draw on.
-    if (!line) return false;
-    out.width = line->w;
-    out.height = line->h;
-    out.coverage.resize(static_cast<std::size_t>(line->w) * line->h);
-    for (int y = 0; y < line->h; ++y) {
-        // pitch counts bytes and may include padding, so the row is found with a byte pointer
-        // before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) + y * line->pitch);
-        std::uint8_t* coverage = out.coverage.data() + static_cast<std::size_t>(y) * line->w;
-        int runStart = -1;
-        // The loop goes one step past the last pixel with a coverage of 0, which closes a run that
-        // touches the right edge.
-        for (int px = 0; px <= line->w; ++px) {
-            const std::uint8_t c = px < line->w ? static_cast<std::uint8_t>(row[px] >> 24) : 0;
-            if (px < line->w) coverage[px] = c;
-            if (c != 0 && runStart < 0) runStart = px;
-            if (c == 0 && runStart >= 0) {
-                TextRun* last = out.runs.empty() ? nullptr : &out.runs.back();
-                // Gaps under 8 pixels are absorbed. If the last run has x 10 and length 5 and the
-                // next covers 20 up to 26, the gap is 5, so the length becomes 26 - 10 = 16. A run
-                // may therefore contain pixels with zero coverage.
-                if (last && last->y == y && runStart - (last->x + last->length) < 8)
-                    last->length = static_cast<std::uint16_t>(px - last->x);
-                else
-                    out.runs.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(runStart),
-                                        static_cast<std::uint16_t>(px - runStart)});
-                runStart = -1;
-            }
-        }
-    }
-    SDL_FreeSurface(line);
+    const int width = std::min(std::max(x, extent), maxMaskWidth);
+    if (width <= 0 || height <= 0) return false;
+    out.width = width;
+    out.height = height;
+    // Merging keeps the larger value, so every pixel has to start at zero.
+    out.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+    for (const DrawnStretch& stretch : stretches) MergeCoverage(stretch, out);
+    // Only now is the coverage final: a run may cross from one stretch into the next.
+    FindRuns(out);
     return true;
 }
 
